When a rover re-logging test fails, its output rarely says what went wrong. A contact the fixture refuses comes back as an empty source with no reason. A check that fails while a copy is logged does not name the copy, and the text of an exception thrown there is lost. Failures in the window fixture's tests should name the copy, the reason for a refusal, the exception text and the log as it stood. The duplicate, half-way failure and refused-entry cases should also confirm that they met the refusal or error they set up.

The fixture plays the in-state window, so most of what can go wrong in these tests goes wrong inside its own helpers. Those helpers report very little. `store` returns a bare `false`, whether the call was already logged from the current own county or `state.contacts.add` refused the record. `logContact` turns that `false` into a default `RoverSource`, and a test learns of it only if it looks at `record`.

That matters most where `logContact` is mere preparation. A test that needs W1AW in the log and gets an empty source carries on, and the run it starts has nothing to copy. `RoverSource` documents record 0 as meaning that nothing was stored, so the relogger is right to do nothing. The test then fails on a count or a county list further down, and the output points at the relogger although the preparation is at fault.

The `logCopy` hook has a similar gap. It compares `relogger.roverIndex()` with `copy.listIndex` and `MyCounty` with `copy.county`, but a run logs several copies through the same two lines. GoogleTest has no printer of its own for `QString`, so it probably shows such a value as a sequence of raw characters, which is hard to read. The output should therefore name the copy in plain text.

Exceptions are the third gap. `duringCopy` may throw on purpose, and `store` could also throw by accident. The half-way test reads `r.failed` after the throw, so the relogger evidently catches the exception, and `RoverRelogResult` has no field for its text. Any exception at the right copy would satisfy that test, not just the planned one.

I start with the refusal reason. `store` writes it to a `refusal` string in the fixture just before it returns `false`. For a duplicate it gives the call, the own county and the number of the earlier record, so the loop has to count from 1 to `contactCount()` and read `record(n)`. The comparison itself stays as it is, and the first match still decides. For a refused `add` the text says that the log is full, because `ContactLog::add` documents a full log as its only reason to return `false`.

I do not clear `refusal` when a later contact is stored. In the duplicate test the Butte copy is refused and the Colusa copy then succeeds, so clearing on success would wipe the reason before the test can read it. The string therefore means the last refusal, and a test that wants to see a fresh one empties it first.

Next comes the split between a contact that must be stored and one that may be refused. I could add an assertion after each `logContact` call, but that repeats the same line across the tests and is easily forgotten in a new one. Instead, `logContact` itself expects a non-zero record and gives the reason when it gets 0. The plain attempt moves to `enterContact`, which the refused-entry test uses because the refusal is its subject. The expectation is non-fatal, since a helper that returns a value cannot use the `ASSERT` macros.

Take W1AW entered twice from Alpine in an otherwise empty log. Today the first call returns record 1 and the second returns record 0, with nothing said about why. With the change the second attempt through `enterContact` still returns record 0, and `refusal` reads "W1AW from Alpine repeats record 1". Had the second attempt gone through `logContact`, the test would fail at that point with the same sentence.

For the hook, a `SCOPED_TRACE` placed before the two comparisons is the smallest thing that works. It names the copy in any failure raised until the hook returns, including failures raised inside `duringCopy`, which a message streamed to the two `EXPECT_EQ` lines would not reach. For the first copy of W1AW with the source's serial kept, the trace reads "copy 1: W1AW from Butte, serial of the source".

Around `duringCopy` and `store` I put a `try` block that keeps `e.what()` in `stepError` and rethrows with a plain `throw`. The rethrow is essential: the relogger must meet the same exception as before, otherwise the half-way test would no longer exercise its failure path. Turning the exception into `RoverCopyOutcome::Failed` inside the hook would be easier to read, but it would test a different path. Only exceptions derived from `std::exception` are recorded, and anything else passes through untouched.

The state of the log is useful to any failed test of the fixture, so I put it in `TearDown` rather than after each comparison. When `HasFailure()` is true, it adds one more failure entry that lists each record with call, county sent and serial sent, followed by the last refusal and the last exception text. The test has failed by then, so its verdict does not change, and a passing test prints nothing. I use `ADD_FAILURE` rather than writing to a stream so that the text also reaches GoogleTest's report files.

A global `PrintTo` for `QString` is the obvious alternative for readable values. I decide against it because it would have to live in the namespace of `QString`, and other test files linked into the same program may already print `QString` without it. Two different printers for one type in one program break the one-definition rule. Small `describe` functions in the anonymous namespace avoid that, and keeping `refusal` and `stepError` as `std::string` means that GoogleTest prints them legibly.

With the reasons available, three tests can pin what they only imply today. In the duplicate test the Butte contact is the first one logged, so the refusal must read "W1AW from Butte repeats record 1"; now `notStored` being 1 is tied to the right record. The half-way test expects "log file unavailable" and exactly two copies handed to the hook, Butte and Colusa. That shows that Lake is not even attempted, which a list of stored counties alone cannot show.

The refused-entry test checks the reason for both refused entries, emptying `refusal` between them so that the second check cannot pass on the first one's text. It also expects `copiesSeen` to be empty after the run that was given record 0, which matches the header's promise to return at once in that case. The checks already in these tests stay, some with the run's outcome attached as a message. The relogger needs no change, because the new expectations follow from its documented behaviour and from the fixture's own code.

@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace contactlog;
 
 namespace {
+
+/// A copy as a failure message names it.
+std::string describe(const RoverCopy& copy)
+{
+    return QStringLiteral("copy %1: %2 from %3, %4")
+        .arg(copy.listIndex)
+        .arg(copy.source.LogCall, copy.county,
+             copy.keepSerialSent ? QStringLiteral("serial of the source")
+                                 : QStringLiteral("next serial"))
+        .toStdString();
+}
+
+/// The outcome of a run as a failure message shows it.
+std::string describe(const RoverRelogResult& r)
+{
+    return QStringLiteral("ran %1, stored %2, not stored %3, failed %4")
+        .arg(r.ran ? 1 : 0)
+        .arg(r.stored)
+        .arg(r.notStored)
+        .arg(r.failed ? 1 : 0)
+        .toStdString();
+}
 
 // Stands in for the in-state window: its own county, its contact log, and
 // a logging step that refuses a call already logged from the same own county.
@@ -27,6 +50,35 @@
     int beeps = 0;
     std::vector<RoverCopy> copiesSeen;
     std::function<void(const RoverCopy&)> duringCopy;
+    // Why store last refused a contact, and what the last exception thrown while a copy was
+    // logged said. A later success clears neither.
+    std::string refusal;
+    std::string stepError;
+
+    /// The log, one record a line, for failure messages.
+    std::string describeLog() const
+    {
+        QStringList lines;
+        for (int n = 1; n <= state.contacts.contactCount(); ++n) {
+            const ContactRecord r = state.contacts.record(n).toRecord();
+            lines << QStringLiteral("  %1: %2 from %3, serial sent %4")
+                         .arg(n)
+                         .arg(r.LogCall, r.LogCountySent, r.LogSerialSent);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // A test that has failed also shows the log it ended with and what the fixture last met; a
+    // passing test shows nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "log at the end of the test:\n"
+                      << describeLog()
+                      << "\nlast refusal: " << (refusal.empty() ? "none" : refusal)
+                      << "\nlast exception: " << (stepError.empty() ? "none" : stepError);
+    }
 
     RoverRelogHooks hooks()
     {
@@ -39,19 +91,28 @@
         };
         h.logCopy = [this](const RoverCopy& copy) {
             copiesSeen.push_back(copy);
+            // Names the copy in every failure raised until it is logged, duringCopy's included.
+            SCOPED_TRACE(describe(copy));
             // Checked before duringCopy runs: the relogger must already have moved its index and
             // the own county to this copy's county.
             EXPECT_EQ(relogger.roverIndex(), copy.listIndex);
             EXPECT_EQ(MyCounty, copy.county);
-            if (duringCopy)
-                duringCopy(copy);
-            // Copies go through the same duplicate check as typed contacts, with the copy flag set
-            // so points and mode counts are not added again; keepSerialSent repeats the source's
-            // serial, otherwise the next one is issued.
-            return store(copy.source.LogCall, copy.source.LogSerialRcvd, copy.source.LogSPC,
-                         copy.keepSerialSent ? copy.source.LogSerialSent : nextSerial(), true)
-                       ? RoverCopyOutcome::Stored
-                       : RoverCopyOutcome::NotStored;
+            try {
+                if (duringCopy)
+                    duringCopy(copy);
+                // Copies go through the same duplicate check as typed contacts, with the copy flag
+                // set so points and mode counts are not added again; keepSerialSent repeats the
+                // source's serial, otherwise the next one is issued.
+                return store(copy.source.LogCall, copy.source.LogSerialRcvd, copy.source.LogSPC,
+                             copy.keepSerialSent ? copy.source.LogSerialSent : nextSerial(), true)
+                           ? RoverCopyOutcome::Stored
+                           : RoverCopyOutcome::NotStored;
+            } catch (const std::exception& e) {
+                // The result of a run does not carry the text, so it is kept here; the relogger
+                // still meets the exception itself.
+                stepError = e.what();
+                throw;
+            }
         };
         h.reportFailure = [this] { ++beeps; };
         return h;
@@ -69,9 +130,16 @@
     {
         // The same call is refused only when it was already logged from the current own county;
         // from another county it is accepted.
-        for (const ContactView r : state.contacts.records())
-            if (r.LogCall() == call && r.LogCountySent() == MyCounty)
+        for (int n = 1; n <= state.contacts.contactCount(); ++n) {
+            const ContactView r = state.contacts.record(n);
+            if (r.LogCall() == call && r.LogCountySent() == MyCounty) {
+                refusal = QStringLiteral("%1 from %2 repeats record %3")
+                              .arg(call, MyCounty)
+                              .arg(n)
+                              .toStdString();
                 return false;
+            }
+        }
         ContactRecord r;
         r.LogCall = call;
         r.LogSerialRcvd = serialRcvd;
@@ -79,17 +147,31 @@
         r.LogSerialSent = serialSent;
         r.LogMode = QStringLiteral("CW");
         r.LogCountySent = MyCounty;
-        if (!state.contacts.add(r))
+        if (!state.contacts.add(r)) {
+            refusal = QStringLiteral("%1 from %2 finds the log full at %3 contacts")
+                          .arg(call, MyCounty)
+                          .arg(state.contacts.contactCount())
+                          .toStdString();
             return false;
+        }
         // Totals and worked lists are updated only after the record is in the log; the last
         // argument marks a rover copy.
         applyStoredInStateContact(state, dx, false, copy);
         return true;
     }
 
+    /// Logs a contact the test needs in the log. A refusal fails the test
+    /// here, with its reason, and not at some later check of the copies.
+    RoverSource logContact(const char* call, const char* serial)
+    {
+        const RoverSource src = enterContact(call, serial);
+        EXPECT_NE(src.record, 0) << "a contact the test needs was refused: " << refusal;
+        return src;
+    }
+
     /// Logs a contact the way the window does and returns what the
-    /// re-logging would be handed.
-    RoverSource logContact(const char* call, const char* serial)
+    /// re-logging would be handed. It may be refused: refusal then says why.
+    RoverSource enterContact(const char* call, const char* serial)
     {
         // A refused contact returns a default source whose record is 0; otherwise record is the
         // 1-based number of the new entry.
@@ -176,8 +258,10 @@
     const RoverRelogResult r = relogger.logRoverCounties(ABC, false, src, hooks());
     // The Butte copy is refused as a duplicate of the earlier Butte contact and counted as not
     // stored; the run still goes on to Colusa.
-    EXPECT_EQ(r.stored, 1);
-    EXPECT_EQ(r.notStored, 1);
+    EXPECT_EQ(r.stored, 1) << describe(r);
+    EXPECT_EQ(r.notStored, 1) << describe(r);
+    // Refused for the earlier Butte contact, not for the Alpine one just stored.
+    EXPECT_EQ(refusal, "W1AW from Butte repeats record 1");
     EXPECT_EQ(countiesSent(), QStringList({"Butte", "Alpine", "Colusa"}));
     EXPECT_EQ(MyCounty, QStringLiteral("Alpine"));
 }
@@ -194,8 +278,12 @@
     // The throw comes at the Colusa copy, after Butte is stored: one failure beep, Alpine is set
     // back, and Lake is not logged.
     const RoverRelogResult r = relogger.logRoverCounties(four, false, src, hooks());
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.stored, 1);
+    EXPECT_TRUE(r.failed) << describe(r);
+    EXPECT_EQ(r.stored, 1) << describe(r);
+    // The planned exception ended the run and no other, and Lake was not even tried: the hook saw
+    // Butte and Colusa.
+    EXPECT_EQ(stepError, "log file unavailable");
+    EXPECT_EQ(copiesSeen.size(), 2u);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(countiesSent(), QStringList({"Alpine", "Butte"}));
     EXPECT_EQ(MyCounty, QStringLiteral("Alpine"));
@@ -225,9 +313,14 @@
     ASSERT_TRUE(logContact("W1AW", "12").record);
     // W1AW is already logged from Alpine, so this entry is refused as well and hands over record
     // 0, which produces no copies.
-    relogger.logRoverCounties(ABC, false, logContact("W1AW", "12"), hooks());
+    relogger.logRoverCounties(ABC, false, enterContact("W1AW", "12"), hooks());
+    EXPECT_EQ(refusal, "W1AW from Alpine repeats record 1");
+    EXPECT_TRUE(copiesSeen.empty());
+    // Emptied so that the next check sees the reason of the next refusal.
+    refusal.clear();
     // The next entry is refused (a duplicate): nothing was stored.
-    const RoverSource refused = logContact("W1AW", "12");
+    const RoverSource refused = enterContact("W1AW", "12");
+    EXPECT_EQ(refusal, "W1AW from Alpine repeats record 1");
     EXPECT_EQ(refused.record, 0);
     const int before = state.contacts.contactCount();
     EXPECT_FALSE(relogger.shouldRun(true, ABC, refused));
